An offline dictionary look-up treats a store that cannot be opened or queried as a word without an entry, and a page that cannot be written gives a bare false. Each of these failures should leave a warning with its reason. When a query fails partway through the candidate keys, the look-up should find nothing rather than offer the entry of a later, shortened form.

Today `queryEntry` returns `std::nullopt` both when `store.query` fails and when it succeeds without rows. `QueryEntry` and `FindOffline` also return `std::nullopt` when `store.open` gives a non-zero result, and `writePage` passes on only the bool from `writeFileAtomically`. A damaged dictionary, a missing file and a full disk therefore all look like an unknown word, although the result code or reason text was available at the point of failure.

In `FindOffline` the merged result does more than hide the cause. The loop relies on the order of the keys: an entry for the word as given must win over one for a shortened form. Take "Studies", whose keys begin with the word itself and reach "study" later. If the query for "Studies" fails and the one for "study" succeeds, the present loop returns the entry for "study", as if "Studies" had been checked and not found. With the new code the failure ends the loop and the result is `std::nullopt`. If the query for "Studies" merely has no rows, the loop goes on and still returns "study".

I keep the public signatures, because the command-line tool, the dictionary feature and the dictionary builder already use this interface. The distinction only has to travel from `queryEntry` to its two callers, so a `bool& failed` parameter on that internal function is enough. Checking `store.lastResult()` in the loop would need no parameter, but it would tie the loop to how the store maintains that code after a query without rows. For the same reason I read `lastResult()` only after a query has failed. That the failing query sets it is probably so, but it still has to be checked in the store.

The reasons come from functions that exist already: `storeFailureReason` turns an SQLite result code into words, and `writeFileAtomically` fills an optional `error` string. They go out through `qWarning()` together with the store path, the word or the page path, so the message says what was being attempted. An ordinary miss stays silent, since it is a normal answer. Opening moves into one small helper, because `QueryEntry` and `FindOffline` would otherwise repeat the same warning. A broken store probably often opens without complaint and fails only at the first query, so both steps need a message. Stopping at the first failed query also means that such a store produces one warning per look-up instead of one for each key.

A test should pin down that a store file without the `oxford7` table makes `FindOffline` return nothing and gives a single query warning, even for a word with several keys. Another should use a path that does not exist and expect the opening warning. For the page, a target that cannot be written should still make the look-up return false, now with a warning that contains the path. A word that is simply absent from a healthy store should give no warning.

@@ -11,6 +11,7 @@
 #include "core/atomic_file.h"
 #include "stores/keyword_store.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace lumo {
@@ -85,13 +86,26 @@
 
 namespace {
 
-std::optional<QString> queryEntry(KeywordStore& store, const QString& word)
+bool openDictionary(KeywordStore& store, const QString& storePath)
+{
+    const int result = store.open(storePath, false);
+    if (result != 0)
+        qWarning().noquote() << "dictionary not opened:" << storePath << storeFailureReason(result);
+    return result == 0;
+}
+
+// `failed` tells a query that went wrong from one that found no rows; both give no entry.
+std::optional<QString> queryEntry(KeywordStore& store, const QString& word, bool& failed)
 {
     // The key is bound, never pasted into the query.
     const auto table = store.query(QStringLiteral("select detailtxt from  oxford7 where keyword = ?;"),
                                    {StoredKey(word)});
-    // A failed query and a query without rows both count as no entry.
-    if (!table || table->rows.empty())
+    failed = !table;
+    if (failed) {
+        qWarning().noquote() << "dictionary query failed:" << word << storeFailureReason(store.lastResult());
+        return std::nullopt;
+    }
+    if (table->rows.empty())
         return std::nullopt;
     return table->rows.front().value(0);
 }
@@ -101,21 +115,26 @@
 std::optional<QString> QueryEntry(const QString& storePath, const QString& word)
 {
     KeywordStore store;
-    if (store.open(storePath, false) != 0)
+    if (!openDictionary(store, storePath))
         return std::nullopt;
-    return queryEntry(store, word);
+    bool failed = false;
+    return queryEntry(store, word, failed);
 }
 
 std::optional<OfflineEntry> FindOffline(const QString& storePath, const QString& word)
 {
     KeywordStore store;
-    if (store.open(storePath, false) != 0)
+    if (!openDictionary(store, storePath))
         return std::nullopt;
     // The order of the keys decides the result: an entry for the word as given wins over one for a
     // shortened form.
     for (const QString& key : OfflineLookupKeys(word)) {
-        if (auto detail = queryEntry(store, key))
+        bool failed = false;
+        if (auto detail = queryEntry(store, key, failed))
             return OfflineEntry{key, std::move(*detail)};
+        // This key may have an entry after all, so a later key must not take its place.
+        if (failed)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -124,7 +143,12 @@
 
 bool writePage(const AppPaths& paths, const QString& detail)
 {
-    return writeFileAtomically(paths.at(PathId::DictWordPage), EntryPage(detail));
+    const QString& path = paths.at(PathId::DictWordPage);
+    QString reason;
+    if (writeFileAtomically(path, EntryPage(detail), &reason))
+        return true;
+    qWarning().noquote() << "dictionary page not written:" << path << reason;
+    return false;
 }
 
 } // namespace
